When a thread passes its own id to Thread::Kill, alone or in a list, it is never cancelled, yet the call still waits the full second for it to end. Kill should wait only for the other threads and still report the caller as running.

In Kill, the loop skips an id equal to Platform::CurrentThreadId(), so the calling thread is not cancelled. Afterwards, the whole ids vector goes to Wait with KILL_WAIT_MS, which is 1000. The WaitScope constructor looks up every id in the registry, adds its semaphore to that thread's m_Waiters and increments m_uCounted. The caller's own entry is counted too if the thread is registered. That wake-up cannot come while the thread is blocked inside Kill, so the time-out has to run out.

I want the exclusion in WaitScope, because that is where the number of expected wake-ups is decided. Removing the caller's id from ids before the wait would be shorter, but Kill would then have to put it back to keep reporting it as running. Doing the exclusion in Wait for every caller would also change how long an explicit self-wait with a time-out lasts, and someone may use that as a pause. So the constructor takes an optional id that defaults to Thread::INVALID_ID. The platform layer never returns 0xFFFFFFFF as a thread id, and INVALID_ID is probably that value, so a scope built without the argument should count as before.

Take a registered thread with id 7 that calls Kill with {7}. Today m_uCounted is 1 and the call blocks for about 1000 ms. With the caller excluded, the count is 0, so WaitFor has nothing to wait for, and Finish should leave 7 in ids because its entry still exists. The result is false, as it should be today, but without the delay. With {7, 9}, where 9 ends after 20 ms, the call returns after about 20 ms instead of 1000, with ids reduced to {7}.

If the caller's id appears twice, both occurrences are skipped. A thread that is not in the registry was not counted before either, so nothing changes for it. A test should call Kill from inside a running task, once with only its own id and once with another blocked thread added. It should check for a false result, for the caller's id as the only one left, and for an elapsed time well below one second.

@@ -126,11 +126,17 @@
 // never post into a stack that is gone.
 class WaitScope {
 public:
-    WaitScope(Registry& registry, std::vector<unsigned int>& ids) : m_Registry(registry), m_Ids(ids)
+    // `caller`, when given, is the id of the calling thread: it cannot end
+    // while it waits here, so it is neither listed with nor counted. Finish
+    // treats it like any other id.
+    WaitScope(Registry& registry, std::vector<unsigned int>& ids, unsigned int caller = Thread::INVALID_ID)
+        : m_Registry(registry), m_Ids(ids)
     {
         Lock local(m_Registry.m_Lock);
         local.Enter();
         for (unsigned int id : m_Ids) {
+            if (id == caller)
+                continue;
             auto found = m_Registry.m_Threads.find(id);
             if (found != m_Registry.m_Threads.end()) {
                 found->second.m_Waiters.push_back(&m_Waiter);
@@ -281,7 +287,7 @@
             if (found == registry.m_Threads.end() || found->second.m_bCancelled)
                 continue;
             if (Platform::CurrentThreadId() == id)
-                continue; // a thread does not cancel itself from here
+                continue; // a thread does not cancel itself from here, nor wait for itself below
             found->second.m_bCancelled = Platform::CancelThread(found->second.m_Handle);
             if (found->second.m_bCancelled && !Platform::KillUnwinds()) {
                 // The thread was stopped where it stood and will not run its
@@ -295,7 +301,11 @@
     // A cancelled thread unwinds at its next blocking call and leaves the
     // registry through its normal exit step.
     static constexpr unsigned int KILL_WAIT_MS = 1000;
-    return Wait(ids, KILL_WAIT_MS);
+    // The calling thread was not cancelled, so only the others are waited for.
+    WaitScope scope(registry, ids, Platform::CurrentThreadId());
+    WaitFor(scope.Waiter(), scope.Counted(), KILL_WAIT_MS);
+    scope.Finish();
+    return ids.empty();
 }
 
 unsigned int Thread::GetCount()
